The application event tests say the same things several times over. The recording menu and window log an offered key in near-identical code. The "current event's characters, or none" rule is written out twice. The four-step route of a key equivalent is spelled in full for most table cases, and clearing the log, sending and comparing is done by hand. Please state each of these once, so a case shows only what sets it apart and a change of log format has fewer places to miss. Keep every case and check as strict as now.

The logs are the main evidence in these tests, so the code that writes them and the code that compares them should be easy to trust. At present several of these rules exist in two or more copies, and a reader has to compare the copies to learn that they agree. I want each rule in one place, without changing what any test demands of the application.

The first pair is `RecordingMenu` and `RecordingWindow`. Both hold a `Log&`, and both override `performKeyEquivalent` to push a word, a space and `charactersIgnoringModifiers`, then call the base class. They differ in the word, "menu" or "window", and in the arguments their base class is built with. The order matters, because the entry has to be written before the base class runs, and that order is currently kept by hand in two classes.

I put that behaviour in a class template over the base class, `KeyEquivalentRecorder`. It takes the log, the name to log, and whatever the base constructor needs. `RecordingMenu` and `RecordingWindow` stay as classes with the same one-argument constructors, so the code that makes them with `log` needs no change. With Command-Z, the menu logs "menu z" today, and it logs "menu z" from `name_ + " " + event.charactersIgnoringModifiers` afterwards.

A free function that only appends the entry would be smaller, but each class would still need its own override and its own log reference, and the log-first order would still be repeated. The template keeps both the format and the order together. Its constructor is protected, since it is only meant to be a base. It needs `std::forward`, so I include `<utility>` explicitly.

I leave the view out of the template. Its comment says that it may offer key equivalents to the application's main menu itself, which is a different rule from logging and then asking the base class. Forcing it into the same shape would either add a hook for one user or bring in a call to the base view, and that call could change what the tests exercise.

The comment that explains why "view" follows "window" in the logs is still true and still useful. It moves to `RecordingWindow`, because it is about what `Window` does with the key and not about recording in general.

The second pair concerns the current event. `CurrentEventNoter` and the `note` lambda in the dispatch test both read `currentEvent()` and push either its `characters` or "none". The popup test and the nesting test depend on the same meaning of "none", so they should share one definition. A small function, `currentCharacters`, returns that string, and each caller only decides which log it goes into. It takes a non-const `Application&`, which matches how the noter already holds the application.

For the nested dispatch the values stay as they are. While "a" is handled the note is "a", inside the inner dispatch it is "b", and back in the outer handler it is "a" again. After the dispatch, and after the swallowed "s", the result is "none". None of that depends on where the conditional expression is written.

The third repetition is in the case table. Six of the eight cases expect monitor, window, view and menu, each with the same key, followed by one last entry. Only that last entry and the key carry information, yet the reader has to check four more strings in every case. I add `fullRoute`, which builds the five entries from the key and the outcome. The plain key and the swallowed key do not follow that route, so they keep their literal logs.

Take Command-X with `viewOffersMainMenu` true. Today the expected log is written as "monitor x", "window x", "view x", "menu x", "keyDown x". `fullRoute("x", "keyDown x")` gives the same five strings in the same order. A second "menu x" from the application would still make the comparison fail, which is the point of that case. For Command-Q the outcome is "shouldTerminate", and for Command-Z it is "undo:".

There is a risk that a helper for expected values hides too much. I think this one is acceptable because it contains no condition and computes nothing from the application. It joins fixed words with the key, and its comment names the order. I would not let it choose the outcome from the modifier flags, since it would then start to repeat the dispatch logic under test.

The last repetition is the sequence of clearing the log, sending an event and comparing. I add `logOfSending`, which sends the event and then takes the log out with `std::exchange`, leaving an empty one. I prefer this to clearing before the send. The click test does not clear first today, so an unexpected entry from the set-up would make it fail, and clearing inside the helper would lose that. Taking the log afterwards keeps the click test as strict and makes the table a little stricter, because stray entries are now compared instead of thrown away. The recording objects refer to the same `Log` object, which stays in place, so their references remain valid.

This also lets two combined checks be split. Without a key window, the present code sends Command-Q and then a plain "b", and compares one log of four entries. Afterwards Command-Q must give "monitor q", "menu q", "shouldTerminate", and "b" must give just "monitor b". Together these are the same four entries in the same order, but a failure now says which key went wrong. The click test gains in the same way. The click that names the window must log "mouseDown", and the one with `windowNumber` 0 must log nothing, where today a single entry after two clicks leaves open which click produced it.

What has to stay pinned is everything the table and the three smaller tests pin now: the order of turns, one turn each, the menu not being offered a key twice, and the outer event being restored after a nested dispatch. The case names, events and flags are all kept. The flag on the view is still set for each case before its event is sent, because the view is shared by all of them, and `SCOPED_TRACE` still names the case that fails.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Application/Application.hpp"
@@ -44,30 +45,38 @@
   Log& log_;
 };
 
-class RecordingMenu : public Menu {
- public:
-  explicit RecordingMenu(Log& log) : Menu("Main"), log_(log) {}
+/// A `Base` that logs its name and the key for each key equivalent it is
+/// offered, before the base class has its turn.
+template <class Base>
+class KeyEquivalentRecorder : public Base {
+ public:
   bool performKeyEquivalent(const Event& event) override {
-    log_.push_back("menu " + event.charactersIgnoringModifiers);
-    return Menu::performKeyEquivalent(event);
-  }
+    log_.push_back(name_ + " " + event.charactersIgnoringModifiers);
+    return Base::performKeyEquivalent(event);
+  }
+
+ protected:
+  /// `args` go to the constructor of `Base`.
+  template <class... Args>
+  KeyEquivalentRecorder(Log& log, std::string name, Args&&... args)
+      : Base(std::forward<Args>(args)...), log_(log), name_(std::move(name)) {}
 
  private:
   Log& log_;
-};
-
-class RecordingWindow : public Window {
- public:
-  explicit RecordingWindow(Log& log) : Window(CGRect(0, 0, 400, 300), WindowStyleMask::titled), log_(log) {}
-  // The base class offers the key to the content view, which is why "view" follows "window" in the
-  // expected logs.
-  bool performKeyEquivalent(const Event& event) override {
-    log_.push_back("window " + event.charactersIgnoringModifiers);
-    return Window::performKeyEquivalent(event);
-  }
-
- private:
-  Log& log_;
+  std::string name_;
+};
+
+class RecordingMenu : public KeyEquivalentRecorder<Menu> {
+ public:
+  explicit RecordingMenu(Log& log) : KeyEquivalentRecorder(log, "menu", "Main") {}
+};
+
+// `Window` offers the key to the content view, which is why "view" follows "window" in the
+// expected logs.
+class RecordingWindow : public KeyEquivalentRecorder<Window> {
+ public:
+  explicit RecordingWindow(Log& log)
+      : KeyEquivalentRecorder(log, "window", CGRect(0, 0, 400, 300), WindowStyleMask::titled) {}
 };
 
 /// A view that takes keys and clicks; like the runtime's web view it may
@@ -96,15 +105,19 @@
   Log& log_;
 };
 
+/// The characters of the application's current event, or "none" between
+/// dispatches.
+static std::string currentCharacters(Application& application) {
+  const auto& event = application.currentEvent();
+  return event ? event->characters : "none";
+}
+
 /// Answers "note:" by writing down the characters of the current event.
 class CurrentEventNoter : public Responder {
  public:
   // The action keeps references to both arguments, so they must outlive this object.
   CurrentEventNoter(Application& application, Log& log) {
-    addAction("note:", [&application, &log](const std::any&) {
-      const auto& event = application.currentEvent();
-      log.push_back(event ? event->characters : "none");
-    });
+    addAction("note:", [&application, &log](const std::any&) { log.push_back(currentCharacters(application)); });
   }
 };
 
@@ -141,6 +154,19 @@
     window->close();
     Application::install(nullptr);
     Workspace::shared().activate(nullptr);
+  }
+
+  // Sends `event` and takes the log out, leaving it empty for the next event. The log is not
+  // cleared beforehand, so an entry that nobody expected earlier shows up here.
+  Log logOfSending(const Event& event) {
+    application->sendEvent(event);
+    return std::exchange(log, {});
+  }
+
+  // The log of a key equivalent that the monitor, the window, the view and the menu each see once,
+  // in that order, and that ends in `outcome`.
+  static Log fullRoute(const std::string& characters, const std::string& outcome) {
+    return {"monitor " + characters, "window " + characters, "view " + characters, "menu " + characters, outcome};
   }
 
   // Both character fields get the same text, so entries logged from either one can be compared
@@ -178,42 +204,28 @@
   // ends in keyDown; a second "menu x" would mean that the view's offer was forgotten.
   const Case cases[] = {
       {"a plain key goes to the first responder", key("a", ModifierFlags::none), false, {"monitor a", "keyDown a"}},
-      {"a menu item takes its key", key("z", command), false, {"monitor z", "window z", "view z", "menu z", "undo:"}},
-      {"the view's offer is the menu's turn", key("z", command), true, {"monitor z", "window z", "view z", "menu z", "undo:"}},
-      {"nobody takes it: the first responder gets it",
-       key("x", command),
-       false,
-       {"monitor x", "window x", "view x", "menu x", "keyDown x"}},
-      {"the menu declined when the view offered it: not again",
-       key("x", command),
-       true,
-       {"monitor x", "window x", "view x", "menu x", "keyDown x"}},
-      {"Control is offered as Command is",
-       key("x", ModifierFlags::control),
-       false,
-       {"monitor x", "window x", "view x", "menu x", "keyDown x"}},
+      {"a menu item takes its key", key("z", command), false, fullRoute("z", "undo:")},
+      {"the view's offer is the menu's turn", key("z", command), true, fullRoute("z", "undo:")},
+      {"nobody takes it: the first responder gets it", key("x", command), false, fullRoute("x", "keyDown x")},
+      {"the menu declined when the view offered it: not again", key("x", command), true, fullRoute("x", "keyDown x")},
+      {"Control is offered as Command is", key("x", ModifierFlags::control), false, fullRoute("x", "keyDown x")},
       {"a monitor swallows it", key("s", command), false, {"monitor s"}},
-      {"Quit from a web view's window", key("q", command), true, {"monitor q", "window q", "view q", "menu q", "shouldTerminate"}},
+      {"Quit from a web view's window", key("q", command), true, fullRoute("q", "shouldTerminate")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The window, view and log are shared by all cases, so each starts with an empty log and its
-    // own flag.
-    log.clear();
+    // The view is shared by all cases, so each sets its own flag.
     view->offersMainMenu = c.viewOffersMainMenu;
-    application->sendEvent(c.event);
-    EXPECT_EQ(log, c.expected);
+    EXPECT_EQ(logOfSending(c.event), c.expected);
   }
 
   // Without a key window Quit still reaches the menu; other keys go nowhere.
   window->resignKey();
   ASSERT_EQ(application->keyWindow(), nullptr);
-  log.clear();
-  application->sendEvent(key("q", command));
+  EXPECT_EQ(logOfSending(key("q", command)), (Log{"monitor q", "menu q", "shouldTerminate"}));
   // A plain key is not offered to the menu, and without a key window there is no first responder
   // to take it, so only the monitor logs it.
-  application->sendEvent(key("b", ModifierFlags::none));
-  EXPECT_EQ(log, (Log{"monitor q", "menu q", "shouldTerminate", "monitor b"}));
+  EXPECT_EQ(logOfSending(key("b", ModifierFlags::none)), Log{"monitor b"});
 }
 
 TEST_F(ApplicationEventTest, OtherEventsGoToTheWindowTheyName) {
@@ -222,22 +234,16 @@
   // The point lies inside the content view, so the click named for this window lands on it.
   click.locationInWindow = CGPoint(20, 20);
   click.windowNumber = window->windowNumber();
-  application->sendEvent(click);
-  click.windowNumber = 0;  // no window: nobody
-  application->sendEvent(click);
-  // A single entry for two clicks: the one that names no window is not sent to the key window
-  // instead.
-  EXPECT_EQ(log, Log{"mouseDown"});
+  EXPECT_EQ(logOfSending(click), Log{"mouseDown"});
+  // A click that names no window reaches nobody; it is not sent to the key window instead.
+  click.windowNumber = 0;
+  EXPECT_EQ(logOfSending(click), Log{});
 }
 
 TEST_F(ApplicationEventTest, TheEventBeingDispatchedIsCurrentUntilItsDispatchEnds) {
   EXPECT_FALSE(application->currentEvent());
   Log current;
-  // Notes the current event's characters, or "none" between dispatches.
-  const auto note = [&] {
-    const auto& event = application->currentEvent();
-    current.push_back(event ? event->characters : "none");
-  };
+  const auto note = [&] { current.push_back(currentCharacters(*application)); };
   view->whileHandlingKey = [&](const Event& event) {
     note();
     // Handling "a" sends "b" from inside, which runs this handler again; the test on the
